The memory word properties rarely reach fields that begin and end on byte or word boundaries when the memory word is wide, although these are the places where byte packing goes wrong most easily. The calls by hand cover too little as well: one plain assignment and one write at the top of the widest memory word. Draw such boundary fields regularly for the field reads and writes. Pin down by hand, with literal values, unpacking with set spare bits, field reads, the flag-returning field writes, including fields partly or wholly outside, and a read from the widest memory word.

The random draws for field reads and writes all rest on a general notion of a field. `DrawInnerRead`, `DrawInner` and `DrawShortInner` take whatever `DrawInnerWrite` gives them, and that function picks the first bit uniformly over the memory word, then the field's width uniformly up to the end, or exactly to the end in one draw out of four. For narrow memory words this reaches every alignment quickly. For a memory word of 4096 bits, bit 0 is chosen once in 4096 draws, so a field that covers the whole memory word is very rare there.

That matters because a memory word is packed in bytes while the vectors beside it are made of 32-bit words. An implementation probably takes other paths where a field covers complete bytes or complete words than where it has to mask both ends, and the off-by-one mistakes sit at those transitions. I want such fields to come up at every size, not only where the memory word happens to be narrow.

So I add `DrawEdgeWrite`. It picks a unit of 8 or 32 bits, rounds the first bit down to a multiple of that unit, and lets the field cover a number of units. In one draw out of four the first bit is 0, and in one out of four the field takes all the units that are left. Otherwise a single unit is as common as a random number of them. The last unit is cut where the memory word ends, so the field always lies inside.

Take a memory word of 70 bits, a unit of 32 and a drawn bit of 45. The index becomes 32, 38 bits remain, and they make up 2 units. A count of 1 gives a field of 32 bits, which is exactly the second word. A count of 2 gives 64, cut to 38, so the field ends at the top bit. Under the present `DrawInner`, index 32 with one of these two widths is just one outcome among many.

A memory word of width below 1 has no bits and therefore no boundaries. Rounding would still run, but `gen.Below` would take a modulus of 0 or of a negative number, which is wrong. I send that case to `DrawInnerWrite`, which already has an answer for widths below 1. The checked build draws no such widths, so nothing changes there in that respect.

All six draws use the new function for one run in four and keep their present behaviour for the rest. I could change `DrawInnerWrite` itself, but it sits in a shared header, and a plain vector has no byte packing to worry about. Separate rows would also work, but every export would then be listed twice for what is only another distribution of the same arguments. The price of mixing is that a given seed now leads to a different case than before, which is acceptable, because a seed only has to replay a run of the same build.

The indexed functions get these fields as well. They are meant for fields that may reach past an end, but a field inside is valid for them too, and the contract of the header is the same there. In `DrawIndexedRead` the field from `DrawEdgeWrite` carries a value although a read has no use for one. That does no harm, since a `MemoryRead` is a `Write` whose value the read ignores.

The second half of the work is the calls by hand. The random cases derive the expected flag from `after != before`, and the expected bytes come from the model. If model and library shared a misunderstanding, for example about spare bits, the random rows would agree with each other and be wrong together. At present only the plain assignment of `A5 02 01 00` and the widest write have literal expectations. I want literals for the conventions that the header states in words.

For writes I add `ByteWrite` and `ByBytes`, which spell out the bytes before and after, the register's content and the returned flag for a memory word of 10 bits. The first case writes bits 6 to 9 of `A5 02 01 00` with aval 5 and bval D. The aval plane goes from 0x2A5 to 0x165 and the bval plane from 0x001 to 0x341, so the bytes become `65 01 41 03` and the flag is 1. The value has ones above its 4 bits, so a function that used them would set spare bits and fail.

The spare bits deserve two cases that contrast with each other. With `A5 FE 01 FC` the field at bit 0 already holds the value that is written, yet the spare bits have to be cleared, so the result is `A5 02 01 00` and the flag is 1. A field at index 10 begins right at the first spare bit, inside the last byte but outside the memory word. There the bytes must stay `A5 FE 01 FC` and the flag must be 0. An implementation that tests against the byte count instead of the width would get this one wrong.

Two more cases cut the field at either end. At index 8 only the two low bits of the value land, which gives `A5 01 01 02`. At index -2 only the two high bits land, at bits 0 and 1, which gives `A6 02 01 00`. Every one of the five writes runs through the general function and through the one for memory words of at most 32 bits. Their bytes and flags must be equal, but only the general function uses the register, so `ByBytes` takes that as an argument and otherwise expects the register's paint to be untouched.

The unpacking and read cases fit `TARN_KNOWN`, which the assignment already uses. The unsigned copy starts with all spare bits set and must yield {0x2A5, 0x1} and {0, 0} at width 40. The signed copy has Z in bit 9 and spare bits that contradict it in both planes, so aval must extend with zeros and bval with ones, separately. For the reads I take a field across the byte boundary, and the header's example of index 6 and width 4 in 8 bits, where the two missing bits read as X.

The widest memory word is only written today. A read has to move the same 5,000,000 bytes into the register, so it deserves the same check at the top. I move the width, the paint and the top field out of `WidestWrite`, so that `WidestRead` reads back from exactly the bytes that the write is expected to leave. The write keeps its arguments and its expected result. I don't attach `Register` to either, because its paint reaches two words past the vector, and here that would lie beyond the end of `tarn_VectorRegister`.

What the new cases should pin down is therefore the boundary behaviour itself: which bits of the last byte belong to the memory word, when they are cleared, and what counts as a change. All expectations follow from the documented contract of the functions, so the library should satisfy them as it stands. If one of them did fail, I would look at the function first and not at the literal, because that independence is the reason for writing the bytes out.

@@ -1,4 +1,5 @@
-// Memory words: packed and unpacked, and fields of them read and written.
+// Memory words: packed and unpacked, and fields of them read and written. The calls by hand spell
+// out bytes and words that the models only compute.
 #include <tarnlib/memory.h>
 
 #include "fields.h"
@@ -135,10 +136,28 @@
         after != before);
 }
 
+// A field inside the memory word that begins where a byte or a word of 32 bits does, and ends where
+// one does or with the memory word. Other draws seldom meet these edges in a wide memory word.
+Write DrawEdgeWrite(Gen& gen, int targetWidth) {
+    // A memory word without bits has no edges.
+    if (targetWidth < 1) return DrawInnerWrite(gen, targetWidth);
+    Vec target = gen.FourState(targetWidth);
+    const int unit = gen.OneIn(2) ? 8 : 32;
+    const int index = gen.OneIn(4) ? 0 : gen.Below(targetWidth) / unit * unit;
+    // The last unit may be cut short by the end of the memory word.
+    const int most = targetWidth - index, units = (most + unit - 1) / unit;
+    const int count = gen.OneIn(4) ? units : gen.OneIn(2) ? 1 : gen.Between(1, units);
+    const int width = std::min(count * unit, most);
+    Vec value = DrawFieldValue(gen, target, index, width);
+    return {std::move(target), index, width, std::move(value)};
+}
+
 MemoryRead DrawInnerRead(Gen& gen) {
+    if (gen.OneIn(4)) return {DrawEdgeWrite(gen, DrawDefinedWidth(gen))};
     return {DrawInnerWrite(gen, DrawDefinedWidth(gen))};
 }
 MemoryRead DrawIndexedRead(Gen& gen) {
+    if (gen.OneIn(4)) return {DrawEdgeWrite(gen, DrawDefinedWidth(gen))};
     const int width = DrawDefinedWidth(gen);
     Vec stored = gen.FourState(DrawDefinedWidth(gen));
     const int index = DrawIndex(gen, stored.width, width);
@@ -148,17 +167,21 @@
 }
 
 MemoryWrite DrawInner(Gen& gen) {
+    if (gen.OneIn(4)) return {DrawEdgeWrite(gen, DrawDefinedWidth(gen)), true};
     return {DrawInnerWrite(gen, DrawDefinedWidth(gen)), true};
 }
 MemoryWrite DrawIndexed(Gen& gen) {
+    if (gen.OneIn(4)) return {DrawEdgeWrite(gen, DrawDefinedWidth(gen)), true};
     return {DrawWrite(gen, DrawDefinedWidth(gen)), true};
 }
 MemoryWrite DrawShortInner(Gen& gen) {
-    // Field widths go up to 32, and down to -1 unless kIsChecked; these draws expect an empty
-    // register.
+    // Memory words are up to 32 bits wide, and down to -1 unless kIsChecked; these draws expect an
+    // empty register.
+    if (gen.OneIn(4)) return {DrawEdgeWrite(gen, gen.Between(kIsChecked ? 1 : -1, 32)), false};
     return {DrawInnerWrite(gen, gen.Between(kIsChecked ? 1 : -1, 32)), false};
 }
 MemoryWrite DrawShortIndexed(Gen& gen) {
+    if (gen.OneIn(4)) return {DrawEdgeWrite(gen, gen.Between(kIsChecked ? 1 : -1, 32)), false};
     return {DrawWrite(gen, gen.Between(kIsChecked ? 1 : -1, 32)), false};
 }
 
@@ -181,12 +204,22 @@
     };
 }
 
-// The widest memory word fills the register.
-Case WidestWrite(Gen& /*gen*/) {
-    constexpr int kWidest = 32 * TARN_VECTOR_REGISTER_WORDS;
+// The widest memory word fills the register. Register is of no use there, because its paint would
+// reach past the register's end.
+constexpr int kWidest = 32 * TARN_VECTOR_REGISTER_WORDS;
+
+Bytes WidestPaint() {
     // kWidest / 4 bytes are kWidest / 8 for aval and as many for bval, all of them painted.
-    const Bytes before(std::size_t{kWidest} / 4, 0x5A);
-    Bytes after = before;
+    return Bytes(std::size_t{kWidest} / 4, 0x5A);
+}
+
+// The top 40 bits of the widest memory word, as a vector.
+Vec WidestField() {
+    return Words(40, {{0xFFFFFFFF, 0}, {0xFF, 0xFF}});
+}
+
+// The bytes of the widest memory word with that field in them.
+Bytes WithWidestField(Bytes after) {
     // The 40-bit field at kWidest - 40 is the top 5 bytes of each plane: the operand's aval
     // 0xFFFFFFFF and 0xFF makes the top 5 aval bytes 0xFF.
     std::fill_n(after.begin() + kWidest / 8 - 5, 5, 0xFF);
@@ -194,19 +227,97 @@
     // 0, 0, 0, 0, then 0xFF.
     std::fill_n(after.end() - 5, 4, 0);
     after.back() = 0xFF;
-    return Case(tarn_NotIdenticalMemoryWordPartselectAssign, kWidest, MemoryTarget(before, after),
-                Operand(Words(40, {{0xFFFFFFFF, 0}, {0xFF, 0xFF}})), kWidest - 40, 40)
+    return after;
+}
+
+Case WidestWrite(Gen& /*gen*/) {
+    const Bytes before = WidestPaint();
+    return Case(tarn_NotIdenticalMemoryWordPartselectAssign, kWidest,
+                MemoryTarget(before, WithWidestField(before)), Operand(WidestField()), kWidest - 40,
+                40)
         .Returns(1);
 }
 
+Case WidestRead(Gen& /*gen*/) {
+    return Case(tarn_MemoryWordPartselect, Result(WidestField()), kWidest,
+                Memory(WithWidestField(WidestPaint())), kWidest - 40, 40);
+}
+
+// A write into a memory word of 10 bits. Its bytes are written out, those of aval first, so that
+// what is expected comes from no model.
+struct ByteWrite {
+    Bytes before;
+    int index;
+    Vec value;
+    Bytes after;
+    // What the register begins with afterwards, if the function uses it.
+    Vec left;
+    // What the function returns.
+    int changed;
+};
+
+Property ByBytes(const char* name, auto* function, const ByteWrite& known, bool usesRegister) {
+    const auto draw = [=](Gen& /*gen*/) {
+        return Case(function, 10, MemoryTarget(known.before, known.after), Operand(known.value),
+                    known.index, known.value.width)
+            .With(Register(usesRegister ? known.left : Vec{}))
+            .Returns(known.changed);
+    };
+    return {name, draw, 1};
+}
+
 Properties ByHand() {
+    // Bits 6 to 9 lie in both bytes of each plane; the ones above the value's width are not used.
+    const ByteWrite across{{0xA5, 0x02, 0x01, 0x00}, 6, Words(4, {{0xFFFFFFF5, 0xFFFFFFFD}}),
+                           {0x65, 0x01, 0x41, 0x03}, Words(10, {{0x165, 0x341}}), 1};
+    // The field holds the value already: clearing the spare bits is the change.
+    const ByteWrite equal{{0xA5, 0xFE, 0x01, 0xFC}, 0, Words(4, {{0x5, 0x1}}),
+                          {0xA5, 0x02, 0x01, 0x00}, Words(10, {{0x2A5, 0x1}}), 1};
+    // Only the two low bits of the value land, and then only the two high ones.
+    const ByteWrite above{{0xA5, 0x02, 0x01, 0x00}, 8, Words(4, {{0xD, 0xE}}),
+                          {0xA5, 0x01, 0x01, 0x02}, Words(10, {{0x1A5, 0x201}}), 1};
+    const ByteWrite below{{0xA5, 0x02, 0x01, 0x00}, -2, Words(4, {{0x9, 0x7}}),
+                          {0xA6, 0x02, 0x01, 0x00}, Words(10, {{0x2A6, 0x1}}), 1};
+    // The field lies in the last byte, but among the spare bits, which stay as they are.
+    const ByteWrite outside{{0xA5, 0xFE, 0x01, 0xFC}, 10, Words(4, {{0xF, 0xF}}),
+                            {0xA5, 0xFE, 0x01, 0xFC}, Words(10, {{0x2A5, 0x1}}), 0};
     // Ten bits with aval 0x2A5 and bval 1 pack to A5 02 and 01 00; all four 0xFF bytes before are
     // replaced, and the six bits above the width in each plane's second byte end up 0.
     return {
         // Bytes of aval, then of bval, the lowest first.
         TARN_KNOWN(tarn_MemoryWordAssign, Packing{Words(10, {{0x2A5, 0x1}}), Bytes(4, 0xFF)},
                    Bytes{0xA5, 0x02, 0x01, 0x00}),
+        // All spare bits are set, and zeros take their place.
+        TARN_KNOWN(tarn_UnsignedCopyMemoryValue, Unpacking{40, Words(10, {{0xFEA5, 0xFC01}})},
+                   Words(40, {{0x2A5, 0x1}, {0, 0}})),
+        // Bit 9 is Z: aval is extended by zeros and bval by ones, whatever the spare bits are.
+        TARN_KNOWN(tarn_SignedCopyMemoryValue, Unpacking{40, Words(10, {{0xFCA5, 0x201}})},
+                   Words(40, {{0xA5, 0xFFFFFE01}, {0, 0xFFFFFFFF}})),
+        // Bits 6 to 9, without the spare bits behind them.
+        TARN_KNOWN(tarn_MemoryWordPartselect,
+                   MemoryRead{{Words(10, {{0xFEA5, 0xFC01}}), 6, 4, Vec{}}}, Words(4, {{0xA, 0}})),
+        // Bit 6 is Z and bit 7 is 1; the two bits that the memory word does not have are X.
+        TARN_KNOWN(tarn_MemoryWordIndexedPartselect,
+                   MemoryRead{{Words(8, {{0x80, 0x40}}), 6, 4, Vec{}}}, Words(4, {{0xE, 0xD}})),
+        ByBytes("a field across bytes", tarn_NotIdenticalMemoryWordPartselectAssign, across, true),
+        ByBytes("a short field across bytes", tarn_NotIdenticalMemoryWordPartselectAssign1, across,
+                false),
+        ByBytes("an equal field", tarn_NotIdenticalMemoryWordPartselectAssign, equal, true),
+        ByBytes("a short equal field", tarn_NotIdenticalMemoryWordPartselectAssign1, equal, false),
+        ByBytes("a field cut above", tarn_NotIdenticalMemoryWordIndexedPartselectAssign, above,
+                true),
+        ByBytes("a short field cut above", tarn_NotIdenticalMemoryWordIndexedPartselectAssign1,
+                above, false),
+        ByBytes("a field cut below", tarn_NotIdenticalMemoryWordIndexedPartselectAssign, below,
+                true),
+        ByBytes("a short field cut below", tarn_NotIdenticalMemoryWordIndexedPartselectAssign1,
+                below, false),
+        ByBytes("a field outside", tarn_NotIdenticalMemoryWordIndexedPartselectAssign, outside,
+                true),
+        ByBytes("a short field outside", tarn_NotIdenticalMemoryWordIndexedPartselectAssign1,
+                outside, false),
         {"the widest memory word", WidestWrite, 1},
+        {"the widest memory word read", WidestRead, 1},
     };
 }
 
